MidiTool handles each passing message on the music engine's scheduler thread, so its cost per message matters most when a song is busy. The tool tests send it just a few messages at a time. Please cover a dense stream: many messages in a row and several on one tick must give the right levels, with one stamp and one promptly freed copy per message.

ProcessPMsg is the hot path here: the engine calls it on its scheduler thread for every note, MIDI and tempo message of the song. Each note or MIDI message costs a stamp, a copy from the performance's pool and a fall over the 16 channels. Anyone who makes that path cheaper will probably touch the fall or the copy, so the tests should pin both under load before that happens. This file can't make the tool faster, but it can fix what a faster tool must still do.

The rows around FallIsOnlyWorkedOutWhenAMessagePasses let at most one falling message follow the first notes. That row lights channel 1 with velocity 100 over 768 ticks, sends a note on channel 5 at 384 and expects 50. A tool that always measured from time 0 would give 50 there too, because the first fall does start at 0. The row therefore says little about a run of messages, where each fall has to start at the message before it.

I add two rows for that. With velocity 96 over 768 ticks and messages at 96, 200 and 384, the correct level is 48 with 384 ticks left. Counting each fall from 0 would take off 680 ticks and leave 11. The second row sends three messages at 384, as a chord or a burst of controllers does. Only the first may fall, so the result is again 48, whereas falling 384 ticks three times would leave the channel dark. I choose 96 because 96 / 768 is exactly 0.125, which a double holds without rounding. Many small falls then add up to precisely one large fall, and the rows can compare exact values.

The cost needs a test of its own, since a table row looks only at the final state. It lights all 16 channels and then sends one program change per tick up to tick 768, which makes 784 messages. On every eighth tick the level is a whole number, so all channels must show (768 - now) / 8: 95 at tick 8, 48 at tick 384 and 0 at tick 768. I check only those ticks because the values between them would also test how the tool makes a level whole, which is a separate question. After each message of the stream no copy may be live. Checking this only at the end would accept a tool that hoards copies during the song and frees them late.

I considered timing the loop, but a time limit depends on the machine and would fail at random. Counting calls is stable and names the expensive steps directly: 784 stamps, 784 allocations and 784 frees. The fake graph and performance can switch their logging off for tests that send thousands of messages, but I leave it on, because the log is what gives these counts and 784 messages keep it small.

@@ -185,6 +185,11 @@
         LevelCase{"PerformanceChannel18ActsOnChannel2", {On(0, 18, 100, 768)}, 2, 100, 768, std::nullopt, true,
                   std::nullopt, 0},
         LevelCase{"FallIsOnlyWorkedOutWhenAMessagePasses", {On(0, 1, 100, 768), On(384, 5, 10, 10)}, 1, 50},
+        // Each fall counts from the message before it. 96 / 768 is exactly 0.125, so no rounding builds up.
+        LevelCase{"SeveralFallsAddUpToOne",
+                  {On(0, 1, 96, 768), Msg(96, 9, kProgram), Msg(200, 9, kProgram), Msg(384, 9, kProgram)}, 1, 48, 384, 48.0},
+        LevelCase{"MessagesOnOneTickFallOnce",
+                  {On(0, 1, 96, 768), Msg(384, 9, kProgram), Msg(384, 9, kProgram), Msg(384, 1, kProgram)}, 1, 48, 384, 48.0},
         // The tempo message neither falls nor moves the time of the last message: the fall to 384 counts from 0.
         LevelCase{"TempoChangesNothing", {On(0, 1, 100, 768), TempoAt(300)}, 1, 100, 768, 100.0},
         LevelCase{"TempoIsNotAMomentOfTheFall", {On(0, 1, 100, 768), TempoAt(300), Msg(384, 1, kProgram, 1)}, 1, 50},
@@ -271,6 +276,29 @@
     graph->Release();
 }
 
+// The engine's scheduler thread runs the tool for each message, so a busy song must not cost more
+// per message than a quiet one. All channels sound while a message passes on every tick.
+TEST_F(ToolTest, DenseStreamCostsOneStampAndOneCopyPerMessage) {
+    constexpr MUSIC_TIME kDuration = 768;
+    for (DWORD channel = 0; channel < 16; ++channel) {
+        auto note = tooltest::Note(0, channel, 96, kDuration, graph.get());
+        ASSERT_EQ(Send(note), DMUS_S_REQUEUE);
+    }
+    for (MUSIC_TIME now = 1; now <= kDuration; ++now) {
+        auto midi = tooltest::Midi(now, static_cast<DWORD>(now % 16), kProgram, 0, 0, graph.get());
+        ASSERT_EQ(Send(midi), DMUS_S_REQUEUE);
+        ASSERT_EQ(engine.liveMessages(), 0) << "a copy outlived its message at tick " << now;
+        // The levels lose 0.125 per tick, so they are whole numbers on every eighth tick.
+        if (now % 8 == 0) {
+            ASSERT_THAT(Levels(), Each((kDuration - now) / 8)) << "tick " << now;
+        }
+    }
+    constexpr int kMessages = 16 + kDuration;
+    EXPECT_EQ(engine.log.count("Graph.StampPMsg"), kMessages);
+    EXPECT_EQ(engine.log.matching("Performance.AllocPMsg").size(), static_cast<std::size_t>(kMessages));
+    EXPECT_EQ(engine.log.count("Performance.FreePMsg"), kMessages);
+}
+
 // A message that cannot go on, for want of a graph or because stamping failed, is answered with
 // DMUS_S_FREE before any of its content is used. The levels, the shared time and the ticks left
 // must all stay as the first note left them.
